The uninstall's rules are tried only over the fake file system, and the fake is more lenient than a disk: it lets a folder go while an empty subfolder still stands in it. An uninstall that left `Data` behind would therefore still pass the case where the emptied folder goes. The fake should refuse such a removal, and the fake and the disk should be held to one common set of expectations. The tests should also run a complete uninstall on a real disk, both unchanged and with one edited file, and cover an operator's file inside a subfolder.

The summary at the top of these tests puts the uninstall's rules over a fake file system and only the record on a real disk. That division keeps the cases short, but it means every conclusion about removing an installation rests on `FakeFiles` behaving as the disk does. Where the fake is more forgiving than the disk, a passing case can hide an uninstall that fails on an operator's machine.

There is one such difference in `RemoveFolder`. The fake looks through `files` for a name that starts with the folder's path and answers error 145 if it finds one. Otherwise it inserts the path into `folders` and succeeds. Folders are not objects of their own in the fake, so a subfolder that has lost its last file simply stops existing as far as this check is concerned.

On a disk that is not so: an empty subfolder is still an entry in its parent, and the parent cannot be removed before it. The `InstallFiles` interface says the same, because `RemoveFolder` removes a folder when it is empty and fails otherwise. The fake therefore breaks the contract it stands in for, in exactly the situation an uninstall meets at its end.

Take the installation in `C:\BV500` with `Data\STOCK1.DAT` in it. Suppose an uninstall removes every file but never removes `Data`. Under the present fake, `RemoveFolder` on `C:\BV500` finds no file with that prefix, succeeds, and `EmptyFolderGoes` is satisfied. With the folder remembered, the same call finds `C:\BV500\DATA` still standing and answers error 145, so `folderRemoved` no longer matches and the case fails as it should.

To remember folders, I let `Put` register each parent of the path in a set called `standing`. For `C:\BV500\Data\STOCK1.DAT` that gives `C:\BV500\DATA`, `C:\BV500` and `C:`, all through `Key`, so letter case does not matter. The loop searches backwards from one separator to the next and stops when none is left or when one sits at position 0, where subtracting one from the index would wrap round.

I considered asking for a `MakeFolder` call in the fake instead, which is closer to a disk. It would force every arrangement to spell out its folders, and a forgotten one would quietly bring back the present leniency. Deriving folders from the files put into them needs no change in any existing arrangement. `folders` keeps its meaning, the set of folders removed, so the checks that count entries in it remain valid.

Fixing one difference does not stop the next one from appearing, so I also want the expectations written once and applied to both implementations. A function taking an `InstallFiles&` and a folder can check what the rules depend on: a missing file cannot be read or digested, a write replaces the whole file, a folder is not reported as a file, and a folder goes only when nothing is left in it.

The bytes for the first write deserve some care. I use a short string with a carriage return, a line feed, a null character and a byte above 127, because a text-mode read or write would alter one of these. The second write is `abc`, which is shorter, so leftovers from the first would show in the read. It is also the one content for which the fake gives a real SHA-256, so `kAbc` can be expected from both sides.

The folder part runs in a fixed order. With `STOCK1.DAT` inside, `Data` must refuse to go. Once both files are gone, the outer folder must still refuse, because `Data` stands empty in it; this is the step the present fake gets wrong. Then `Data` goes, and the outer folder after it. I leave out removing something that does not exist, since the interface does not promise an outcome there.

The common expectations say nothing about `Uninstall` itself on a disk, so a complete run is worth having as well. It creates a folder with a subfolder, writes a program, a list, a stock file and the uninstaller, records them with `WriteInstallRecord`, and uninstalls through `DiskInstallFiles`. Folders are made with `platform::CreateSingleFolder`, which works on one level, so the outer folder has to come before `Data`.

I run it twice with different endings. With everything as installed, nothing is kept and the whole folder must be gone. With `worklist.lst` rewritten to `edited`, its digest no longer matches, so the status is still `kUninstallRemoved`, the single kept line names `worklist.lst`, and the outer folder stays because of that file. `Data` must be gone in both runs, since its only file is recorded and unchanged.

Shortcuts need a target reader, because `DiskInstallFiles` takes one as a function and never reads a link without it. Parsing real link files would bring in the shell, so the test supplies a lambda: one recorded shortcut points into the folder and must go, the other points elsewhere and must stay. For the folders themselves I ask `std::filesystem::exists` on the host path. `Exists` answers only for files, so it cannot tell a removed folder from one that is still there.

The table over the fake gains one case that complements `EmptyFolderGoes`. The operator's herd file is erased from the outer folder and a file that is not recorded is put into `Data`. The recorded stock file goes, the operator's one stays, and so the outer folder must stay too, while the status is 0 and the entry is removed. The existing arrangements put the operator's file beside the program, so a nested one is a distinct path to the same rule.

I leave files held open to the fake. Making a file impossible to remove on a disk depends on the platform and on the rights of the user running the tests, and a case that passes or fails by account is worse than none. What still has to be checked is that `Uninstall` hands `RemoveFolder` the subfolder's path without a final separator, as it probably does; the stricter fake compares that spelling exactly. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 // The installation record and the uninstall's rules over a fake file system:
 // unchanged, changed, missing and unrecorded files, files held open, a
 // shortcut taken over by another installation, the running uninstaller;
-// and the record on a real disk as `sha256sum -c` reads it.
+// the record on a real disk as `sha256sum -c` reads it, a whole uninstall
+// there, and the expectations the fake and the disk have in common.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -24,12 +26,18 @@
 class FakeFiles : public InstallFiles {
 public:
     std::map<std::wstring, std::string> files;
-    std::set<std::wstring> held, busy, folders;
+    std::set<std::wstring> held, busy;
+    std::set<std::wstring> folders;   // the folders removed
+    std::set<std::wstring> standing;  // made by the files put into them, and not removed
     std::map<std::wstring, std::wstring> links;  // shortcut -> target
     int writes = 0;
 
     static std::wstring Key(const std::wstring& path) { return os::UpperLocale(path); }
-    void Put(const std::wstring& path, const std::string& bytes) { files[Key(path)] = bytes; }
+    void Put(const std::wstring& path, const std::string& bytes) {
+        files[Key(path)] = bytes;
+        for (size_t at = path.rfind(L'\\'); at != std::wstring::npos && at > 0; at = path.rfind(L'\\', at - 1))
+            standing.insert(Key(path.substr(0, at)));
+    }
     bool Has(const std::wstring& path) const { return files.count(Key(path)) != 0; }
     std::string Get(const std::wstring& path) const { return files.at(Key(path)); }
 
@@ -65,6 +73,10 @@
         std::wstring prefix = Key(path) + L"\\";
         for (const auto& [name, bytes] : files)
             if (name.compare(0, prefix.size(), prefix) == 0) return Error(SystemCode(145), path);
+        // A subfolder keeps its parent, even when no file is left in it.
+        for (const std::wstring& name : standing)
+            if (name.compare(0, prefix.size(), prefix) == 0) return Error(SystemCode(145), path);
+        standing.erase(Key(path));
         folders.insert(Key(path));
         return {};
     }
@@ -138,6 +150,50 @@
                                           {L"last-without-newline", digest}};
     EXPECT_EQ(record.files, expected);
     EXPECT_TRUE(record.shortcuts.empty());
+}
+
+// What the record and the uninstall rely on in a file system: the fake has
+// to keep to it as the disk does, or the cases over it prove little. `top`
+// is a folder (no final "\") with nothing in it but an empty "Data".
+void CheckInstallFiles(InstallFiles& files, const std::wstring& top) {
+    const std::wstring data = top + L"\\Data";
+    const std::wstring work = top + L"\\worklist.lst", stock = data + L"\\STOCK1.DAT";
+    EXPECT_FALSE(files.Exists(work));
+    EXPECT_FALSE(files.Read(work));
+    EXPECT_FALSE(files.Sha256(work));
+
+    const std::string bytes("a\r\nb\0\xff", 6);
+    ASSERT_TRUE(files.Write(work, bytes));
+    EXPECT_EQ(files.Read(work).value(), bytes);
+    ASSERT_TRUE(files.Write(work, "abc"));  // shorter: nothing of the first is left
+    EXPECT_TRUE(files.Exists(work));
+    EXPECT_EQ(files.Read(work).value(), "abc");
+    EXPECT_EQ(files.Sha256(work).value(), kAbc);
+
+    ASSERT_TRUE(files.Write(stock, "stock"));
+    EXPECT_FALSE(files.Exists(data));  // a folder is not a file
+    EXPECT_FALSE(files.RemoveFolder(data));
+    EXPECT_TRUE(files.Exists(stock));
+    ASSERT_TRUE(files.Remove(stock));
+    ASSERT_TRUE(files.Remove(work));
+    EXPECT_FALSE(files.Exists(stock));
+    EXPECT_FALSE(files.Exists(work));
+    EXPECT_FALSE(files.RemoveFolder(top));  // "Data" still stands in it
+    EXPECT_TRUE(files.RemoveFolder(data));
+    EXPECT_TRUE(files.RemoveFolder(top));
+}
+
+TEST(InstallFiles, TheFakeKeepsToTheRules) {
+    FakeFiles fake;
+    CheckInstallFiles(fake, L"C:\\App");
+}
+
+TEST(InstallFiles, TheDiskKeepsToTheRules) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(platform::CreateSingleFolder(dir / L"App"));
+    ASSERT_TRUE(platform::CreateSingleFolder(dir / L"App\\Data"));
+    DiskInstallFiles disk(nullptr);
+    CheckInstallFiles(disk, dir / L"App");
 }
 
 struct UninstallCase {
@@ -186,6 +242,13 @@
          {herd, kLink}, {exe, record}, {}, true, false},
         {"EmptyFolderGoes", [&](FakeFiles& fs) { fs.files.erase(FakeFiles::Key(herd)); }, L"", 0, {},
          {exe, record, uninst}, {}, true, true},
+        // A file of the operator's in a subfolder keeps the folders around it.
+        {"OperatorsFileInASubfolderStays",
+         [&](FakeFiles& fs) {
+             fs.files.erase(FakeFiles::Key(herd));
+             fs.Put(kFolder + L"Data\\OWN.DAT", "the operator's stock");
+         },
+         L"", 0, {kFolder + L"Data\\OWN.DAT"}, {exe, stock, record, uninst}, {}, true, false},
         // The running uninstaller stays for its removal after the end, and
         // with it the folder.
         {"RunningUninstallerStaysForLater", [&](FakeFiles& fs) { fs.files.erase(FakeFiles::Key(herd)); },
@@ -339,6 +402,46 @@
     (void)RemoveUninstallEntry(registry, L"D:\\Farm");
 }
 
+// The whole way on a real disk: the folder goes when all is as installed,
+// and stays with the one file edited since.
+TEST(Uninstall, TakesAnInstallationOffTheDisk) {
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "one file edited" : "all as installed");
+        test::ScratchDir dir;
+        const std::wstring folder = dir / L"App\\", work = folder + L"worklist.lst";
+        const std::wstring own = dir / L"own.lnk", foreign = dir / L"foreign.lnk";
+        ASSERT_TRUE(platform::CreateSingleFolder(dir / L"App"));
+        ASSERT_TRUE(platform::CreateSingleFolder(folder + L"Data"));
+        const std::vector<std::wstring> names = {L"program.exe", L"worklist.lst", L"Data\\STOCK1.DAT",
+                                                 kUninstallerName};
+        for (const std::wstring& name : names) test::WriteAll(folder + name, "as installed");
+        test::WriteAll(own, "link");
+        test::WriteAll(foreign, "link");
+        DiskInstallFiles disk([&](const std::wstring& link) -> std::optional<std::wstring> {
+            if (link == own) return folder + L"program.exe";
+            return L"C:\\Elsewhere\\program.exe";
+        });
+        ASSERT_TRUE(WriteInstallRecord(folder, names, {own, foreign}, disk));
+        std::vector<std::wstring> kept;
+        if (edited) {
+            test::WriteAll(work, "edited");
+            kept.push_back(L"Kept (changed since it was installed): worklist.lst");
+        }
+
+        UninstallResult result = Uninstall(folder, disk, L"", [] { return Result<void>(); });
+        EXPECT_EQ(result.status, kUninstallRemoved);
+        EXPECT_EQ(result.KeptLines(), kept);
+        EXPECT_TRUE(result.entryRemoved);
+        for (const std::wstring& name : names)
+            EXPECT_EQ(disk.Exists(folder + name), edited && folder + name == work) << os::ToUtf8(name);
+        EXPECT_FALSE(disk.Exists(folder + kRecordName));
+        EXPECT_FALSE(disk.Exists(own));
+        EXPECT_TRUE(disk.Exists(foreign));
+        EXPECT_FALSE(std::filesystem::exists(dir.host() + "/App/Data"));
+        EXPECT_EQ(std::filesystem::exists(dir.host() + "/App"), edited);
+    }
+}
+
 // On a real disk the record is what `sha256sum -c` checks: every file OK
 // after the installation, the edited one FAILED after an edit.
 TEST(InstallRecord, Sha256sumChecksTheRecordOnDisk) {
